Make the shared fixture in the FrameTimes tests cheaper on long lists of timestamps. Today the list builder and the placing helper grow their result lists one element at a time, every packet goes through two gtest assertions even when nothing is wrong, and checking part of a result means copying that part into a new vector. An hour of video has hundreds of thousands of frames, so this overhead adds up. Every packet must still be checked against the same limits, and a failure must still report the offending time. Also cover repeated placing within one test.

The helper `place` runs once for every list of timestamps, and its loop body runs once for every packet. That makes it the hot path of these tests. An hour of video at 144 frames per second is 518400 packets, and some test probably uses lists of about that length. Work in the loop that is not `exact.place` itself is overhead of the fixture, and that is the part I want to shrink.

The first cost is allocation. `frames` knows `count` before it starts, yet it appends to an empty vector. `place` knows `times.size()`, yet it appends to a fresh `placed` and to `decoded_`. With a typical growth strategy, each of these vectors reallocates and copies its contents about twenty times on the way to half a million elements. Reserving the known size removes these steps without touching any value.

For `placed` I can go further. It is a local vector, so its storage is released after each use and allocated again by the next call. `decoded_` is already a member that is cleared, and `clear()` keeps its capacity. If the presentation times also live in a member, `placed_`, a test that calls `place` several times reuses one buffer for each list and allocates again only when a longer list arrives.

A member alone is not enough if `place` still returns a vector, because returning it would copy everything. So `place` returns a `std::span<const std::int64_t>` over `placed_`. A span offers `size()`, `empty()`, indexing and iterators, which is what I expect the tests to use on the result, and a caller that writes `const auto` gets a view instead of a copy. The return for a missing grid becomes an empty span, so `empty()` answers the same question as before.

The price of a view is its lifetime. It is valid only until the next call of `place` that finds a grid, because that call overwrites `placed_`. The doc comment has to say so. A test that needs two results at the same time must copy the first one. The alternative is to keep returning a vector and only reserve it, which avoids the lifetime question but gives up reuse across calls. `decoded_` already lives by the same rule, so I consider the rule acceptable here.

The second cost is the pair of `EXPECT_LE` checks in the loop. On success, each one calls a comparison helper and constructs and destroys an `AssertionResult`, which is expensive next to comparing two integers, especially in an unoptimized test build. I want the plain integer comparisons to run for each packet and gtest to be entered only when one of them is violated.

One option is to remember the largest deviation and assert once after the loop. That is cheap too, but it would report one value for the whole list instead of each offending time, which weakens the diagnosis. I therefore keep both expectations and put them behind a condition that is the exact negation of their conjunction: `moved > ticksPerMillisecond || packet->dts > packet->pts`. Any packet that fails either expectation today enters the branch and fails there, and a packet that satisfies both never enters it.

A worked example confirms the equivalence. With `clock_` at 60000, a millisecond is 60 ticks. An input of 33 ms corresponds to 1980 ticks, and the exact time is 2002. Today the first expectation compares 22 with 60 and passes. Under the new condition `moved` is also 22, so the branch is skipped, provided that the decoding time is not after 2002. If the packet came out at 2041, `moved` would be 61, the branch would run, and the expectation would fail with 33 in its message. At 2040, `moved` is exactly 60 and passes in both forms.

The failure text changes in one small respect. gtest prints the source expressions, so the first message names `moved` and `ticksPerMillisecond` instead of the longer `std::llabs` expression. The two compared values and the appended time stay the same. The second expectation keeps its wording entirely.

The division `clock_ / 1000` is written twice in the loop and once per element in the lambda of `isUntouched`. `clock_` does not change during either pass, so I compute the quotient once before each of them. The saving is small, but the named value also makes the comparison easier to read. The comment with the 60-tick example belongs next to that value.

The third cost is in the parameters of `entries` and `isUntouched`. Both take a `const std::vector<std::int64_t>&`, so a caller that wants only a range has to construct a vector. Asking about the last 284 of 600 times copies those 284 values first. With span parameters, a pair of iterators in braces makes a view instead, because the iterator constructor of a span with dynamic extent is not explicit. Whole vectors and temporary vectors also convert, since the element type is const, and a temporary lives until the end of the full expression. Calls that pass lists in any of these ways keep compiling unchanged.

Inside `entries`, each distance is calculated twice, once for the comparison and once for `last`. I store it in a local and keep the counting as it is. For {0, 33, 67, 100}, the distances are 33, 34 and 33, so the count is 3 before and after, and a list with fewer than two times still gives 0. In `frames`, I leave the floating-point expression exactly as written. Moving the constant factors out of the loop would save a multiplication and a division, but it could change how a value near one half rounds, and these timestamps are the input of most checks.

Sharing storage between calls brings one new risk: a shorter list placed after a longer one could keep old elements at its front if the clearing were ever lost. A new test should pin this down. It places 300 frames at 30 per second, copies both lists, places 6000 frames at 60000/1001, and then places the first 300 again. Both lists must equal the copies, including their length. Each call constructs its own `FrameTimes`, so I expect no state from the middle call to reach the last one.

The comment on `decoded_` says that it is cleared at the start of `place`. Since both lists are now described together, I word it as the latest call that found a grid, because clearing happens only once `exact` exists. The file should also include `<span>` directly now that its own signatures use the type. What remains unproven is the size of the gain, which I have not measured. It depends on the build mode and on how much time `exact.place` takes itself, but none of these steps gives up a check to get it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <span>
 #include <vector>
 
 // Frame rates that a clock of milliseconds rounds: the grid of exact times, and when a recording is not on one.
@@ -40,6 +41,8 @@
     /// `count` frames at the rate from `start` on, in milliseconds; in the order in which they are shown.
     static std::vector<std::int64_t> frames(AVRational rate, int count, double start = 0) {
         std::vector<std::int64_t> times;
+        // The length is known, so the list is allocated only once.
+        times.reserve(static_cast<std::size_t>(count));
         for (int index = 0; index < count; ++index) {
             // Frame i is at start + i·1000·den/num ms, rounded to the nearest: at 30000/1001,
             // frame 1 at 33.37 gives 33 and frame 2 at 66.73 gives 67.
@@ -49,8 +52,9 @@
     }
 
     /// Places the frames, which the container announces with `stated`. Expects that none moves by more than a
-    /// millisecond. Returns their exact times, in ticks of `clock_`; empty if there is no grid.
-    std::vector<std::int64_t> place(const std::vector<std::int64_t>& times, AVRational stated) {
+    /// millisecond. Returns their exact times, in ticks of `clock_`; empty if there is no grid. The result is a view
+    /// of `placed_`, which the next call that finds a grid overwrites.
+    std::span<const std::int64_t> place(const std::vector<std::int64_t>& times, AVRational stated) {
         // The grid sees at most this many times, fewer when the list is shorter, which keeps
         // first() in range.
         constexpr std::size_t readAhead = 17;
@@ -64,45 +68,59 @@
         // one.
         clock_ = grid->timeBase().den;
         FrameTimes exact(*source_, *target_, *grid);
-        std::vector<std::int64_t> placed;
+        // Each packet adds one time to both lists, so neither has to grow in the loop. Clearing
+        // keeps the storage of earlier calls.
+        placed_.clear();
+        placed_.reserve(times.size());
         decoded_.clear();
+        decoded_.reserve(times.size());
+        // With clock_ at 60000 this is 60 ticks, so an input of 33 ms, which is 1980 ticks, may be
+        // placed anywhere from 1920 to 2040, and the exact 2002 is allowed.
+        const std::int64_t ticksPerMillisecond = clock_ / 1000;
         // A single packet is reused, and its fields are overwritten for each time.
         const worker::PacketPointer packet = worker::newPacket();
         for (const std::int64_t time : times) {
             packet->pts = packet->dts = time;
             packet->duration = 1;
             exact.place(*packet);
-            placed.push_back(packet->pts);
+            placed_.push_back(packet->pts);
             decoded_.push_back(packet->dts);
-            // One millisecond is clock_/1000 ticks. With clock_ at 60000 that is 60 ticks, so an
-            // input of 33 ms, which is 1980 ticks, may be placed anywhere from 1920 to 2040, and
-            // the exact 2002 is allowed.
-            EXPECT_LE(std::llabs(packet->pts - time * (clock_ / 1000)), clock_ / 1000) << time;
-            // Each packet must be decoded no later than it is shown.
-            EXPECT_LE(packet->dts, packet->pts);
-        }
-        return placed;
+            // No packet may move by more than a millisecond, and each must be decoded no later than
+            // it is shown. An hour has hundreds of thousands of packets, so the expectations, which
+            // cost far more than the comparisons, are only reached by a packet that fails one.
+            const std::int64_t moved = std::llabs(packet->pts - time * ticksPerMillisecond);
+            if (moved > ticksPerMillisecond || packet->dts > packet->pts) {
+                EXPECT_LE(moved, ticksPerMillisecond) << time;
+                EXPECT_LE(packet->dts, packet->pts);
+            }
+        }
+        return placed_;
     }
 
     /// The number of runs of equal distances between neighbours, which is the length of an MP4's time table.
-    static std::size_t entries(const std::vector<std::int64_t>& times) {
+    /// Takes a view, so that a part of a list can be counted without a copy.
+    static std::size_t entries(std::span<const std::int64_t> times) {
         // A new entry starts whenever a gap differs from the one before, and last begins at -1 so
         // that the first gap always counts. For {0, 33, 67, 100} the gaps are 33, 34 and 33,
         // giving 3; fewer than two times give 0.
         std::size_t count = 0;
         std::int64_t last = -1;
         for (std::size_t index = 1; index < times.size(); ++index) {
-            count += times[index] - times[index - 1] != last ? 1U : 0U;
-            last = times[index] - times[index - 1];
+            const std::int64_t distance = times[index] - times[index - 1];
+            count += distance != last ? 1U : 0U;
+            last = distance;
         }
         return count;
     }
 
     // True only when both ranges have the same length and every placed time is its millisecond
     // time scaled to ticks.
-    bool isUntouched(const std::vector<std::int64_t>& placed, const std::vector<std::int64_t>& times) const {
+    bool isUntouched(std::span<const std::int64_t> placed, std::span<const std::int64_t> times) const {
+        const std::int64_t ticksPerMillisecond = clock_ / 1000;
         return std::equal(placed.begin(), placed.end(), times.begin(), times.end(),
-                          [this](std::int64_t exact, std::int64_t time) { return exact == time * (clock_ / 1000); });
+                          [ticksPerMillisecond](std::int64_t exact, std::int64_t time) {
+                              return exact == time * ticksPerMillisecond;
+                          });
     }
 
     // Owns both streams, which avformat_free_context frees with it. It is declared before them so
@@ -111,7 +129,9 @@
                                                                                 avformat_free_context};
     AVStream* const source_ = avformat_new_stream(context_.get(), nullptr);
     AVStream* const target_ = avformat_new_stream(context_.get(), nullptr);
-    // Decoding times from the latest place call, cleared at its start.
+    // Presentation and decoding times from the latest place call that found a grid. They are
+    // members so that later calls in the same test reuse their storage.
+    std::vector<std::int64_t> placed_;
     std::vector<std::int64_t> decoded_;
     // Stays at 1000 until place finds a grid, so that isUntouched compares in milliseconds.
     std::int64_t clock_ = 1000;
@@ -262,6 +282,21 @@
     EXPECT_FALSE(place(times, {60000, 1001}).empty());
 }
 
+TEST_F(FrameTimesTest, ALongerListInBetweenLeavesNoTrace) {
+    const auto times = frames({30, 1}, 300);
+    const auto view = place(times, {30, 1});
+    ASSERT_EQ(view.size(), times.size());
+    // The next call overwrites both lists, so the first results are copied.
+    const std::vector<std::int64_t> shown(view.begin(), view.end());
+    const std::vector<std::int64_t> decoded = decoded_;
+    EXPECT_EQ(place(frames({60000, 1001}, 6000), {60000, 1001}).size(), 6000U);
+    EXPECT_EQ(decoded_.size(), 6000U);
+    // The 300 frames must come out as before, without any of the 6000 behind them.
+    const auto again = place(times, {30, 1});
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), shown.begin(), shown.end()));
+    EXPECT_EQ(decoded_, decoded);
+}
+
 TEST_F(FrameTimesTest, OtherClocksAndTooFewFramesHaveNoGrid) {
     // Two frames, a stated rate of zero, a stated rate of 1000 and a 90 kHz clock must each give
     // no grid.
